The conversions fuzz target compares the table fast path only with itself, in pieces against one thread, and only for inputs whose first byte is a multiple of eight. A fast path that picks the wrong form, yet gives valid text of the right length, goes unnoticed. For every non-empty input, in all six directions including classical usage, the target should require the fast path's result to be the conversion chain's. The same result should come out when converting in a caller's own memory of the smallest capacity allowed. Keep the threaded comparison as rare as it is now.

The target states three properties today: results are valid in the target code page, valid GBK keeps its number of characters through the GBK directions, and pieces on threads agree with one thread. None of them says that a result is the right one. If a table entry holds the wrong traditional form, or the fast path fails to notice that a phrase picks another form, the text is still valid and still has as many characters as before.

The one place that does look at the fast path is checkPiecesAgree, and it compares convertInPieces with convertFast. Both take the same route and the same table, so a mistake in the table shows up equally on both sides and the comparison holds. It also returns at once unless the first byte is a multiple of eight, so most inputs never reach it.

The reference already exists. ConversionChain.h describes convertByChain as the reference for the table fast path, and FastPath.h promises that the fast path's result is the chain's. That is exactly the kind of equality a fuzzer is good at, because the hard cases are arbitrary neighbours around ambiguous characters, broken lead bytes and stray trail bytes, which nobody lists by hand. So I compare convertFast on one thread with convertByChain for every non-empty input, in each of the six directions.

The chain needs to know the usage, Modern or Classical, and the directions array does not carry it. I could derive it from the weighs member of FastTable, but then the table under test would choose its own reference: a classical table that wrongly said false would be held to modern usage. I prefer to state the usage in the array. A member that defaults to nls::Usage::Modern leaves the four modern rows as they are, and the two classical rows name nls::Usage::Classical.

The other entry point without any check here is convertFastInPlace. Its contract asks for a capacity of at least twice the size, since a character comes out a byte longer at most. I give it a std::vector<char> of exactly twice the size, so that the address sanitizer can report a write past the promised capacity. A roomier buffer would hide that. The returned length is checked against the capacity before the result is read, since otherwise a bad length would make the harness itself read out of bounds.

Take the two bytes D6 D0. The first byte is 214, which leaves 6 when divided by 8, so today checkPiecesAgree returns before any comparison. With the new checks, each direction converts the bytes by the fast path, compares the result with the chain's, and converts them again in a buffer of 4 bytes. No threads start, because 214 is still not a multiple of eight.

Now take the single byte 80. It is 128, a multiple of eight, and 128 / 8 % 3 is 1, so today the input is converted in 3 pieces and compared with one thread. That stays, with the same number of pieces, and the chain comparison and a conversion in a buffer of 2 bytes join it. This input is worth having as a seed: FastTable speaks of one byte that becomes two bytes on its own, and a one-byte text leaves the tightest possible room for such growth.

Empty input still returns early. The first byte decides about pieces, so there is nothing to read, and an empty vector may hand a null pointer to convertFastInPlace, whose contract does not mention that case. The cost of threads is the reason for the one-in-eight rule, and the chain and the in-place conversion start none, since I pass 1 as the number of threads. The rule therefore moves from the top of the function to the pieces comparison alone. Each run does get slower, because the chain works character by character through UTF-32, but a correctness check on every non-empty input is worth more than raw speed here.

The function no longer checks only pieces, so its name and comment have to change, as does the description at the top of the file. The function sits in the unnamed namespace, so only the call in LLVMFuzzerTestOneInput follows. The checks on the CH_Functions results stay as they are. The new equalities follow from what the headers promise, but a run over the existing corpus should still confirm them, with the classical directions deserving the closest look, because there a character's form also depends on its neighbours.

@@ -1,16 +1,20 @@
 // libFuzzer target for the four conversions, and the two towards traditional
 // script in classical usage. Any bytes must give text that is valid in the
 // target code page; text that is valid GBK keeps its number of characters
-// through the GBK directions; cut into pieces on threads, the text must
-// convert as on one thread.
+// through the GBK directions. By the fast path, the text must convert as by
+// the conversion chain, in a caller's memory too; cut into pieces on threads,
+// it must convert as on one thread.
 #include "CH_Functions.h"
 #include "ClassicalFastTables.h"
+#include "ConversionChain.h"
 #include "FastPath.h"
 #include "nls/CodePage.h"
+#include "nls/ScriptMap.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
         std::abort();
 }
 
+// Converts in memory of the least capacity convertFastInPlace allows, so that
+// the address sanitizer sees any byte written past it. Not for empty input.
+std::string convertInPlace(const conversion::Route& route, const conversion::detail::FastTable& table,
+                           const std::string& input)
+{
+    std::vector<char> memory(input.size() * 2);
+    input.copy(memory.data(), input.size());
+    const std::size_t length =
+        conversion::convertFastInPlace(route, table, memory.data(), input.size(), memory.size(), 1);
+    check(length <= memory.size());
+    return std::string(memory.data(), length);
+}
+
 void checkValidIn(nls::CodePage page, const std::string& out)
 {
     const std::u32string text = decode(page, out);
@@ -36,27 +53,37 @@
     check(again == out);
 }
 
-// Threads cost the sanitizers much: one input in eight, by its first byte,
-// which also picks how many pieces.
-void checkPiecesAgree(const std::string& input)
+// Holds each direction's fast path to the conversion chain, its reference, and
+// the other ways into the fast path to the same result. Threads cost the
+// sanitizers much: only one input in eight, by its first byte, is cut into
+// pieces; the byte also picks how many.
+void checkFastPath(const std::string& input)
 {
-    if (input.empty() || static_cast<unsigned char>(input[0]) % 8 != 0)
+    if (input.empty())
         return;
     const struct {
         const conversion::Route& route;
         const conversion::detail::FastTable& table;
+        nls::Usage usage = nls::Usage::Modern;
     } directions[] = {
         {conversion::kSimplifiedToTraditional, conversion::detail::kSimplifiedToTraditionalTable},
         {conversion::kTraditionalToSimplified, conversion::detail::kTraditionalToSimplifiedTable},
         {conversion::kBig5ToSimplified, conversion::detail::kBig5ToSimplifiedTable},
         {conversion::kSimplifiedToBig5, conversion::detail::kSimplifiedToBig5Table},
         {conversion::kSimplifiedToTraditional,
-         conversion::detail::classicalFastTable(conversion::Direction::SimplifiedToTraditional)},
-        {conversion::kSimplifiedToBig5, conversion::detail::classicalFastTable(conversion::Direction::SimplifiedToBig5)},
+         conversion::detail::classicalFastTable(conversion::Direction::SimplifiedToTraditional), nls::Usage::Classical},
+        {conversion::kSimplifiedToBig5, conversion::detail::classicalFastTable(conversion::Direction::SimplifiedToBig5),
+         nls::Usage::Classical},
     };
-    const std::size_t pieces = 2 + static_cast<unsigned char>(input[0]) / 8 % 3;
-    for (const auto& d : directions)
-        check(conversion::convertInPieces(d.route, d.table, input, pieces) == conversion::convertFast(d.route, d.table, input, 1));
+    const unsigned char first = static_cast<unsigned char>(input[0]);
+    const std::size_t pieces = 2 + first / 8 % 3;
+    for (const auto& d : directions) {
+        const std::string fast = conversion::convertFast(d.route, d.table, input, 1);
+        check(fast == conversion::convertByChain(d.route, input, d.usage));
+        check(fast == convertInPlace(d.route, d.table, input));
+        if (first % 8 == 0)
+            check(fast == conversion::convertInPieces(d.route, d.table, input, pieces));
+    }
 }
 
 } // namespace
@@ -77,6 +104,6 @@
     checkValidIn(nls::CodePage::Gbk, CH_Functions::Big5ToSimplified(input));
     checkValidIn(nls::CodePage::Big5, CH_Functions::SimplifiedToBig5(input));
     checkValidIn(nls::CodePage::Big5, CH_Functions::SimplifiedToBig5Classical(input));
-    checkPiecesAgree(input);
+    checkFastPath(input);
     return 0;
 }
